The cub list tests pin the class and member names that we write to the device file, but they hardly say what reading requires of those names. Please cover that side too. Cub members stored in another order should read back the same, without warnings. A file should be refused with a decoding error if its list has a different class name or library, if a cub has a missing, extra, renamed or differently typed member, or if a nested object lacks a member. Otherwise, reading could become lenient or order-dependent unnoticed.

The test named TheGraphNamesTheClassesAndMembersAsTheDeviceFileStoresThem encodes the sample cubs, reads the bytes into a graph and compares the names in it. That is a check on the writing side. If the schema drops or moves a member, the test fails. It says nothing about a file whose names differ from the schema, because the graph it examines was produced by that very schema.

The comment above that test says that the names and their order are the file format. For writing this is right, but a reader of the comment could conclude that a file with another member order is invalid. The schema header promises something different: a class object must carry exactly the registered class name, library and member names, in any order, and any deviation is a DecodingError. I want the tests to hold both halves of that promise for the cub list.

What stands in the way is the tooling. SetMember finds a member by name and replaces the value at the same index. It touches one object's values and leaves the class record alone. The class name, the library, the member names and the declared member types are all part of that record, so none of the shapes I care about can be produced with SetMember.

A wrong type shows this best. Suppose a test calls SetMember to put the integer 7 into the cub's Name. The value changes, but the record still declares the type that Name had before. The result is a graph that contradicts itself, and whatever happens next may come from the writer and not from reading. I need a record that declares Int32 together with a value of 7, so that the file is consistent in itself and only disagrees with the schema.

Changing the record in place isn't possible. A node holds a pointer to a const ClassInfo, and objects of one class share one instance. Casting the const away would be wrong in itself and would also alter all the other objects of that class. So the helper, Reshape, copies the record and the values of the first object of a class, lets the test change both copies, and adds a new object with the result.

Adding the object is only half of the work, since the graph still refers to the old one. Reshape therefore goes through the values of each node and turns any reference to the old object into a reference to the new one. It does the same for graph.Root, because two of the cases change the list itself, which only the root refers to. The old object stays in the graph with nothing pointing to it. Graph equality is defined over the structure reachable from the root, and the writer probably follows references in the same way.

I considered patching the encoded bytes instead. Names in the stream are length-prefixed, so a rename of equal length would work, but removing a member or changing its type would mean recomputing the records by hand. I also considered registering a second, slightly different schema in the test. That would repeat the whole cub registration for each small deviation, and it would go stale whenever the real schema changes. Deriving the damaged record from the real graph avoids both problems.

The names and the values of an object run in parallel, so a change has to keep them the same length. Reshape asserts this after the change and before it adds the object. Without the assertion, a case that removes a name but forgets the value would write past the new object's values. MemberIndex gives the common position for the cases that need a particular member, and it records a failure if the name doesn't exist.

These tests use a list with a single cub. With all the samples, one cub would have the altered record and its neighbours the ordinary one, so a file would contain two different records for the same class name. That is a separate question, and a failure there could have a different cause. With one cub, the altered record is the only one of its class for CubList and Cub, and for StarCounts too, since a cub has one such member.

The order test reverses the members of Ostrevan.Cub together with their values. It first reads the written bytes back as a graph and compares the names with the reversed list, which proves that the new order reached the file. Then it decodes the bytes, expects one cub that equals the sample in its stored part, and expects no warnings. It also serves as the control for Reshape: a file made with the helper is readable when its names still match.

The refusal test has seven cases. Two concern the list: its class name changes from Ostrevan.CubList to Ostrevan.RewardList, or its library changes. I chose the root for these because no member or array declares a type for it, so the file stays coherent. Four concern the cub: its last member is gone, a member called Nickname is added, Name becomes name, or Name is stored as an Int32. The last case removes a member from StarCounts, so that the strictness is also pinned one level below the cub.

Take the library case as an example. Today nothing in these tests builds a list whose library is "Another-App, Version=0.0.0.0", so DecodeCubs could start to accept one without any failure here. With the new case, the same graph is written successfully and DecodeCubs has to throw nrbf::DecodingError. For the renamed member, the cub carries name in place of Name, which makes one registered member missing and one stored member unknown, and the expected outcome is the same.

I call nrbf::Write before the expectation and not inside it. If writing ever refused one of these graphs, the test should fail loudly and not count that as a refusal by the reader. I also expect the exact type DecodingError, because that is what the schema documents for each of these deviations. Accepting any exception would let an unrelated error, such as a failed vector access, pass as a correct refusal.

Some comments have to follow. The introduction at the top of the file lists how tests alter a graph, so it should mention the new way. The comment on SetMember should say that the declared type stays as it was. The comment on the names test should separate what is written from what reading accepts. I include algorithm for std::reverse and functional for std::function. No production code changes, since these tests only record behaviour that the schema already documents.

@@ -2,7 +2,8 @@
  * Checks the stored form of cub lists by sending sample lists through EncodeCubs and DecodeCubs,
  * and by looking at the object graph between the two. Tests that need content a CubList can't hold
  * itself build the graph with CubListSchema().ToGraph, change nodes in place through SetMember or
- * graph.Values, and decode the bytes of nrbf::Write. Most tests share a fixture whose log shows
+ * graph.Values, or change an object's class record through Reshape, and decode the bytes of
+ * nrbf::Write. Most tests share a fixture whose log shows
  * which warnings reading gave. The date test makes its own run context per case, because the
  * outcome depends on the UTC offset.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "backend/auth.h"
 #include "platform/nrbf/reader.h"
@@ -51,7 +55,8 @@
 }
 
 // Changes one object, the first of the class. A class's member names and its object's values run
-// in parallel, so the index of the name found is also the index of the value to replace.
+// in parallel, so the index of the name found is also the index of the value to replace. The class
+// record stays as it is, the member's declared type included; Reshape is for changing that.
 void SetMember(nrbf::Graph& graph, std::string_view className, std::string_view member, nrbf::Value value) {
     const nrbf::ObjectRef ref = FirstOf(graph, className);
     const auto& members = graph.At(ref).Class->Members;
@@ -62,6 +67,50 @@
             return;
         }
     ADD_FAILURE() << "no member " << member;
+}
+
+/// The position of the member in its class, which is also that of its value in an object.
+std::size_t MemberIndex(const nrbf::ClassInfo& info, std::string_view member) {
+    for (std::size_t i = 0; i < info.Members.size(); ++i)
+        if (info.Members[i].Name == member) return i;
+    ADD_FAILURE() << "no member " << member;
+    return 0;
+}
+
+using ValueList = std::vector<nrbf::Value>;
+using ShapeChange = std::function<void(nrbf::ClassInfo&, ValueList&)>;
+
+// Puts a changed copy of the first object of the class in its place. Class records are shared and
+// const, so the copy gets a record of its own, and whatever referred to the old object, the root
+// included, is pointed at the copy. Other objects of the class would keep the old record, so this is
+// meant for classes with a single object in the graph.
+void Reshape(nrbf::Graph& graph, std::string_view className, const ShapeChange& change) {
+    const nrbf::ObjectRef old = FirstOf(graph, className);
+    const bool embedded = graph.At(old).Embedded;
+    const auto info = std::make_shared<nrbf::ClassInfo>(*graph.At(old).Class);
+    ValueList values;
+    for (std::uint32_t i = 0; i < graph.At(old).Count; ++i) values.push_back(graph.Values(old)[i]);
+    change(*info, values);
+    ASSERT_EQ(info->Members.size(), values.size()) << "names and values must stay parallel";
+
+    const nrbf::ObjectRef made = graph.AddClass(info, embedded);
+    for (std::size_t i = 0; i < values.size(); ++i) graph.Values(made)[i] = std::move(values[i]);
+    const auto repoint = [&](nrbf::Value& value) {
+        const auto* ref = value.If<nrbf::ObjectRef>();
+        if (ref && *ref == old) value = made;
+    };
+    for (std::uint32_t i = 0; i < graph.NodeCount(); ++i) {
+        const nrbf::ObjectRef holder{i};
+        for (std::uint32_t j = 0; j < graph.At(holder).Count; ++j) repoint(graph.Values(holder)[j]);
+    }
+    repoint(graph.Root);
+}
+
+/// The first sample alone, so that its Cub and StarCounts are the only objects of their classes.
+CubList OneCub() {
+    CubList cubs;
+    cubs.Add(SampleCubs()[0]);
+    return cubs;
 }
 
 class CubSchema : public testing_support::SceneTestBase {
@@ -91,8 +140,9 @@
 }
 
 // ElementsAre checks order and number as well as names, so adding, dropping or moving a stored
-// member in the schema fails here. That matters because the names and their order are the file
-// format.
+// member in the schema fails here. That matters because the names and their order are what the file
+// stores. Reading is strict about the names but takes the members in any order; the tests that
+// change class records check that side.
 TEST_F(CubSchema, TheGraphNamesTheClassesAndMembersAsTheDeviceFileStoresThem) {
     const nrbf::Graph graph = nrbf::Read(EncodeCubs(SampleCubs()));
     const auto& root = graph.At(graph.Root.Get<nrbf::ObjectRef>());
@@ -236,6 +286,67 @@
     }
 }
 
+// Also shows that a file made through Reshape is readable as long as its names match, so the
+// refusals in the next test come from the changes made there.
+TEST_F(CubSchema, MembersStoredInAnotherOrderReadTheSame) {
+    const CubList cubs = OneCub();
+    nrbf::Graph graph = CubListSchema().ToGraph(cubs);
+    std::vector<std::string> reversed = MemberNames(graph, "Ostrevan.Cub");
+    std::reverse(reversed.begin(), reversed.end());
+    Reshape(graph, "Ostrevan.Cub", [](nrbf::ClassInfo& info, ValueList& values) {
+        std::reverse(info.Members.begin(), info.Members.end());
+        std::reverse(values.begin(), values.end());
+    });
+    const auto bytes = nrbf::Write(graph);
+    ASSERT_EQ(MemberNames(nrbf::Read(bytes), "Ostrevan.Cub"), reversed);
+
+    const CubList back = DecodeCubs(bytes);
+    ASSERT_EQ(back.Count(), 1u);
+    ExpectStoredEqual(*cubs[0], *back[0]);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CubSchema, AClassRecordThatDiffersFromTheSchemaMakesTheFileUnreadable) {
+    const CubList cubs = OneCub();
+    struct Case {
+        const char* what;
+        const char* className;
+        ShapeChange change;
+    };
+    const auto dropLast = [](nrbf::ClassInfo& info, ValueList& values) {
+        info.Members.pop_back();
+        values.pop_back();
+    };
+    const Case cases[] = {
+        {"another list class", "Ostrevan.CubList",
+         [](nrbf::ClassInfo& info, ValueList&) { info.Name = "Ostrevan.RewardList"; }},
+        {"another library", "Ostrevan.CubList",
+         [](nrbf::ClassInfo& info, ValueList&) { info.Library = "Another-App, Version=0.0.0.0"; }},
+        {"missing member", "Ostrevan.Cub", dropLast},
+        {"extra member", "Ostrevan.Cub",
+         [](nrbf::ClassInfo& info, ValueList& values) {
+             info.Members.push_back({"Nickname", nrbf::TypeSpec::String()});
+             values.push_back(nrbf::Value("Bo"));
+         }},
+        {"renamed member", "Ostrevan.Cub",
+         [](nrbf::ClassInfo& info, ValueList&) { info.Members[MemberIndex(info, "Name")].Name = "name"; }},
+        {"member of another type", "Ostrevan.Cub",
+         [](nrbf::ClassInfo& info, ValueList& values) {
+             const std::size_t name = MemberIndex(info, "Name");
+             info.Members[name].Type = nrbf::TypeSpec::Of(nrbf::PrimitiveType::Int32);
+             values[name] = std::int32_t{7};
+         }},
+        {"missing member of a nested object", "Ostrevan.StarCounts", dropLast},
+    };
+    for (const auto& c : cases) {
+        nrbf::Graph graph = CubListSchema().ToGraph(cubs);
+        Reshape(graph, c.className, c.change);
+        // Writing stands outside the expectation: it is reading that has to refuse the file.
+        const auto bytes = nrbf::Write(graph);
+        EXPECT_THROW(DecodeCubs(bytes), nrbf::DecodingError) << c.what;
+    }
+}
+
 // A local time's instant is its ticks minus the UTC offset, and both ends of the range are tried.
 // At offset -60, maxTicks lies an hour past the end and is refused; at +60, hour - 1 gives instant
 // -1 and is refused, while hour gives exactly 0 and reads.
